The scene graph tests only ever look at one kind of scene. Every entity goes into the ocean box at its default size, entities always face along +z, and the camera always sits at the origin. The real world gives the ocean box its own matrix, puts creatures into other nodes, turns them and moves the camera, so a mistake there would pass unnoticed. Please cover such scenes: where new entities land, removal, events ending, clearing, draw order and picking. The existing checks must keep their full strength.

The fixture can fill a scene in two ways, and both are narrow. `PlaceAt` hands `AddEntity` an empty `SharedHandle<SceneNode>`, and then writes a matrix in which only row 3 differs from the default. Every entity placed this way therefore belongs to the ocean box and looks along +z. The cached route goes through `CreateEntities`, which has no node parameter at all.

That leaves a good part of the `SceneGraph` contract unpinned. `AddEntity` and `CreateEntity` take a node, `SetOceanBoxMatrix` replaces the box the constructor makes, and `PickEntity` is promised to work on the mesh's bounds under the entity's world matrix, along a ray from the eye. If an implementation ignored the node, used the translation alone, or measured depth from the world origin, the present scenes would probably not expose it.

The first obstacle is getting a node that is not the graph's own ocean box. I don't want to guess how a `SceneNode` is constructed, or what it needs before it can hold a box. A second `SceneGraph` already makes exactly such a node and exposes it through `OceanBox()`, and `SetOceanBoxMatrix` gives it any box I like. So a derived fixture, `SceneGraphReefTest`, owns a second graph and lends its ocean box to `graph_` under the name `Reef()`.

Lifetime is the delicate part of that choice. Members of a derived fixture are destroyed before the base destructor runs, so the base's `graph_.Clear()` would come after the borrowed node may already be gone, with bodies still pointing at it. The derived destructor therefore clears `graph_` itself, while `reefGraph_` is still alive. The base then clears a scene that is already empty, which should be harmless.

The reef's box is 40 by 20 by 40, centred at x = 3000 and y = -100. The default ocean box reaches 250 to either side of its centre in x, so no place can satisfy both boxes. That matters because placement is random: with overlapping boxes, an entity put into the wrong node could pass by luck. With these boxes an entity in the reef has x between 2980 and 3020, and one in the default box can't come near that.

The loop in the clone test already compares a place with its box in x and y, allowing 1e-3 for rounding. I move those two comparisons unchanged into `ExpectInBox`, so that the new cases use the same measure. I keep to x and y because the present loop does. Whether z obeys the same bound still has to be checked before anyone adds it.

For the ocean box itself, one case gives it a box centred at x = 2000 and creates eight entities, which must all lie between 1950 and 2050. It then restores the first box and creates one more, which must lie there instead. An implementation that read the box once at construction would fail the first half, and one that read it only on the first placement would fail the second.

For removal I assert only what the class promises. `RemoveEntity` is documented to take the entity out of its kind, the ocean box's members and the entity list; it says nothing about the members of some other node. The new case therefore checks that a reef entity is found and removed, that a second removal returns false, and that the entity in the ocean box keeps its place in all three. It makes no claim about the reef's member count after removal.

Turned entities need a matrix rather than a position, so `PlaceAt` becomes a thin wrapper over `PlaceWith`, which accepts the whole world matrix. With `PlaceAt({0, 0, 200})` the 2 x 2 x 10 box spans -1 to 1 in x and 195 to 205 in z. After a quarter turn about y at the same place it spans -5 to 5 in x and 199 to 201 in z. A ray aimed 4 units aside at depth 200, about 0.048 in device coordinates, misses the first and must hit the second.

The same turn changes which box is nearest. A second, unturned entity at z = 203 has its front face at 198. Before the turn the first entity wins with 195; afterwards it starts at 199 and the second must win. A quarter turn is also a safe choice because the box is symmetric, so the result doesn't depend on which way `RotateY` counts as positive, nor on whether the ray is tested against an oriented or an axis-aligned box.

For the camera, the telling position is z = 600 with a half turn. Of entities at z = 200 and z = 400, the first is nearer to the origin, but from that eye the front faces lie 395 and 195 away, so the second must be picked. Moving an unturned camera to z = -900 puts the nearest face 1095 away, past the far plane at 1000, and z = -700 brings it back to 895. I assume here that the camera takes its eye from row 3 of the world matrix, which fits the matrix layout used throughout the program.

Draw order gets a camera turned a quarter. I derive the entity positions from the camera matrix's own rows, again so that the sign of the rotation doesn't matter. The middle entity sits 400 to the side at depth 200, which makes it the most distant from the eye in a straight line and puts it at one end of the order in world z. Sorting by distance or by z therefore gives a different result from the documented depth along the view. The same case moves the nearest entity to the back and checks that the list changes only at the next `Render`.

An event's end has to bring the body back to its own node's box, not to the ocean box. I attach a `LoggedEvent` to a reef entity, set another reference frame, and end the event by passing an empty handle. The body's `referenceFrame` must then be the reef's matrix. Clearing is covered from the same angle: weak handles to a reef entity and an ocean entity must both expire, while the matrix given to the ocean box stays and is used for the next entity.

The projection in the existing picking test divides an offset by its depth and by the tangent of half the field of view. The new cases need that arithmetic several times, so it becomes `OnScreen`. For the existing box this is still -100 over 245 and 50 over 245, giving about -0.985 and 0.493 as before, and the assertion that follows is untouched.

@@ -2,8 +2,9 @@
  * Exercises SceneGraph on a null Direct3D device: device set-up and teardown, construction,
  * creating and removing entities, draw order, picking, the per-frame update and clearing. Most
  * tests cache a stub prototype under a path and let the graph clone it, so no model files are
- * needed; others place entities directly at known positions. Checks go through the graph's own
- * state: its entity list, kind table, model cache and the members of its ocean box.
+ * needed; others place entities directly at known positions. Where a test needs a node other than
+ * the graph's ocean box, a second graph lends its own. Checks go through the graph's own state:
+ * its entity list, kind table, model cache and the members of its ocean box.
  * ShaderSettings, EffectCache, DeviceListenerRegistry and FrameClock are process-wide singletons,
  * so tests that change settings or the clock put them back for those that follow.
  */
@@ -152,6 +153,40 @@
     int losses = 0;
 };
 
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kHalfTurn = 3.14159265f;
+
+// The matrix of a node's box: its size on the diagonal and its centre in the last row.
+Matrix4 BoxAt(const Vector3& centre, const Vector3& size) {
+    Matrix4 box;
+    box.SetRow(0, Vector3{size.x, 0.0f, 0.0f});
+    box.SetRow(1, Vector3{0.0f, size.y, 0.0f});
+    box.SetRow(2, Vector3{0.0f, 0.0f, size.z});
+    box.SetRow(3, centre);
+    return box;
+}
+
+// The world matrix of a camera or an entity at that position, turned about the y axis.
+Matrix4 TurnedAt(float angle, const Vector3& position) {
+    Matrix4 world;
+    world.RotateY(angle, false);
+    world.SetRow(3, position);
+    return world;
+}
+
+// The place lies within half the box's size of its centre, in x and in y; the small addition
+// allows for float rounding.
+void ExpectInBox(const Vector3& place, const Matrix4& box) {
+    EXPECT_LE(std::fabs(place.x - box._41), 0.5f * box._11 + 1e-3f);
+    EXPECT_LE(std::fabs(place.y - box._42), 0.5f * box._22 + 1e-3f);
+}
+
+// Where a point that far off the view's axis, at that depth from the eye, falls in normalised
+// device coordinates. The angle is half of a 45 degree field of view, with tangent about 0.414.
+float OnScreen(float offset, float depth) {
+    return offset / depth / std::tan(0.3926991f);
+}
+
 // Gives each test a graph of its own beside the null device of the base fixture, with helpers for
 // the two ways of filling it: through the model cache, or by direct placement.
 class SceneGraphEntityTest : public testing_support::NullDeviceFixture {
@@ -168,14 +203,18 @@
     }
     // An entity at that place, looking along +z, its mesh a box 2 x 2 x 10 about its origin.
     SharedHandle<ModelEntity> PlaceAt(const Vector3& position) {
+        Matrix4 m;
+        m.SetRow(3, position);
+        return PlaceWith(m);
+    }
+    // The same entity under any world matrix, so that it can be turned as well.
+    SharedHandle<ModelEntity> PlaceWith(const Matrix4& world) {
         // The node handle is empty, yet the entity does end up with a node: the update test relies
-        // on its body having one. The position is set only after adding, so it replaces whatever
+        // on its body having one. The matrix is set only after adding, so it replaces whatever
         // place the entity had until then.
         SharedHandle<ModelEntity> entity = graph_.AddEntity(
             scenetest::StubPrototype(device_, "fish\\Placed.rsp"), SharedHandle<SceneNode>());
-        Matrix4 m;
-        m.SetRow(3, position);
-        entity->SetWorldMatrix(m);
+        entity->SetWorldMatrix(world);
         return entity;
     }
     // A snapshot of the graph's list, which Render itself sorts, so after a Render this is the
@@ -189,6 +228,21 @@
     }
 
     SceneGraph graph_;
+};
+
+// Adds a node that is not the graph's ocean box: the ocean box of a second graph, made small and
+// moved far to the side, so that no place lies in both boxes.
+class SceneGraphReefTest : public SceneGraphEntityTest {
+protected:
+    SceneGraphReefTest() {
+        reefGraph_.SetOceanBoxMatrix(BoxAt({3000.0f, -100.0f, 0.0f}, {40.0f, 20.0f, 40.0f}));
+    }
+    // Runs before the second graph is destroyed, so no placed body outlives the node it is in.
+    ~SceneGraphReefTest() override { graph_.Clear(); }
+
+    const SharedHandle<SceneNode>& Reef() const { return reefGraph_.OceanBox(); }
+
+    SceneGraph reefGraph_;
 };
 
 TEST_F(SceneGraphEntityTest, EntitiesOfACachedModelAreClonesPlacedInTheOceanBox) {
@@ -215,15 +269,57 @@
         EXPECT_NE(entity, prototype);
         EXPECT_EQ(entity->meshNode->Wrapper(), prototype->meshNode->Wrapper());
         EXPECT_EQ(entity->body->node, graph_.OceanBox().Get());
-        const Vector3 p = entity->worldMatrix.GetRow(3);
-        // Each clone lies within half the box's size of its centre; the small addition allows for
-        // float rounding.
-        EXPECT_LE(std::fabs(p.x - box._41), 0.5f * box._11 + 1e-3f);
-        EXPECT_LE(std::fabs(p.y - box._42), 0.5f * box._22 + 1e-3f);
+        ExpectInBox(entity->worldMatrix.GetRow(3), box);
     }
     // The prototype is never placed.
     EXPECT_EQ(prototype->body->node, nullptr);
     EXPECT_EQ(graph_.ModelCache().size(), 1u);
+}
+
+TEST_F(SceneGraphEntityTest, NewEntitiesGoIntoTheBoxTheOceanHasAtThatTime) {
+    CacheStub("fish\\GraphBox.rsp");
+    ModelFile source("fish\\GraphBox.rsp");
+    const Matrix4 usual = *graph_.OceanBox()->GetMatrix();
+    // Reaches from 1950 to 2050 in x, well away from the box made at construction.
+    const Matrix4 given = BoxAt({2000.0f, -60.0f, 700.0f}, {100.0f, 40.0f, 300.0f});
+    graph_.SetOceanBoxMatrix(given);
+    EXPECT_EQ(*graph_.OceanBox()->GetMatrix(), given);
+    // Several, because each place is random.
+    graph_.CreateEntities(source, device_, 8);
+    EXPECT_EQ(graph_.OceanBox()->Members().size(), 8u);
+    for (const SharedHandle<ModelEntity>& entity : graph_.Entities()) {
+        ExpectInBox(entity->worldMatrix.GetRow(3), given);
+    }
+    // A later change counts as well, for the entities that come after it.
+    graph_.SetOceanBoxMatrix(usual);
+    const SharedHandle<ModelEntity> late = graph_.CreateEntities(source, device_, 1);
+    ASSERT_TRUE(late);
+    ExpectInBox(late->worldMatrix.GetRow(3), usual);
+}
+
+TEST_F(SceneGraphReefTest, AnEntityGivenANodeIsPlacedThereAndNotInTheOceanBox) {
+    CacheStub("fish\\GraphReef.rsp");
+    ModelFile source("fish\\GraphReef.rsp");
+    const uint32_t kind = GetModelKindId("GraphReef");
+    const SharedHandle<ModelEntity> inReef = graph_.CreateEntity(source, device_, Reef());
+    // Without a node the ocean box is taken.
+    const SharedHandle<ModelEntity> inOcean =
+        graph_.CreateEntity(source, device_, SharedHandle<SceneNode>());
+    ASSERT_TRUE(inReef);
+    ASSERT_TRUE(inOcean);
+    EXPECT_EQ(inReef->body->node, Reef().Get());
+    EXPECT_EQ(inReef->body->referenceFrame, Reef()->GetMatrix());
+    ExpectInBox(inReef->worldMatrix.GetRow(3), *Reef()->GetMatrix());
+    EXPECT_EQ(inOcean->body->node, graph_.OceanBox().Get());
+    ExpectInBox(inOcean->worldMatrix.GetRow(3), *graph_.OceanBox()->GetMatrix());
+    EXPECT_EQ(Reef()->Members().size(), 1u);
+    EXPECT_EQ(graph_.OceanBox()->Members().size(), 1u);
+    // The list and the kind table take in both, whatever their node, in order of addition.
+    EXPECT_EQ(Order(), (std::vector<ModelEntity*>{inReef.Get(), inOcean.Get()}));
+    EXPECT_EQ(GetEntityOfKind(graph_, kind, 0), inReef.Get());
+    EXPECT_EQ(GetEntityOfKind(graph_, kind, 1), inOcean.Get());
+    // The second graph lends its node only; the entity is not in its scene.
+    EXPECT_TRUE(reefGraph_.Entities().empty());
 }
 
 // A failed load must leave no trace: an empty entry in the cache or the kind table would look like
@@ -263,6 +359,23 @@
     EXPECT_TRUE(graph_.OceanBox()->Members().empty());
 }
 
+TEST_F(SceneGraphReefTest, RemovalFindsAnEntityInAnotherNodeAndLeavesTheOceanBoxAlone) {
+    CacheStub("fish\\GraphReefRemove.rsp");
+    ModelFile source("fish\\GraphReefRemove.rsp");
+    const uint32_t kind = GetModelKindId("GraphReefRemove");
+    const SharedHandle<ModelEntity> inReef = graph_.CreateEntity(source, device_, Reef());
+    const SharedHandle<ModelEntity> inOcean = graph_.CreateEntities(source, device_, 1);
+    // The graph that owns the node does not have the entity.
+    EXPECT_FALSE(reefGraph_.RemoveEntity(inReef.Get()));
+    EXPECT_TRUE(graph_.RemoveEntity(inReef.Get()));
+    EXPECT_FALSE(graph_.RemoveEntity(inReef.Get()));
+    EXPECT_EQ(Order(), (std::vector<ModelEntity*>{inOcean.Get()}));
+    EXPECT_EQ(CountEntitiesOfKind(graph_, kind), 1u);
+    EXPECT_EQ(GetEntityOfKind(graph_, kind, 0), inOcean.Get());
+    EXPECT_EQ(graph_.OceanBox()->Members().size(), 1u);
+    EXPECT_EQ(inOcean->body->node, graph_.OceanBox().Get());
+}
+
 // The sort key is the depth along the camera's view, and the sort must be stable, so the two
 // entities at z = 300 keep their relative order through both renders.
 TEST_F(SceneGraphEntityTest, RenderDrawsBackToFrontAlongTheViewAndKeepsTies) {
@@ -283,6 +396,36 @@
     graph_.Render(device_, camera);
     EXPECT_EQ(Order(),
               (std::vector<ModelEntity*>{near.Get(), middle.Get(), farTie1.Get(), farTie2.Get()}));
+}
+
+TEST_F(SceneGraphEntityTest, RenderSortsAlongATurnedViewAndKeepsTheOrderUntilTheNextRender) {
+    Matrix4 sideways = TurnedAt(kQuarterTurn, {500.0f, -50.0f, 2000.0f});
+    // A place given as the camera sees it. It is worked out from the camera's own axes, so the
+    // test does not depend on which way a positive angle turns.
+    const auto seen = [&sideways](float right, float depth) {
+        const Vector3 side = sideways.GetRow(0);
+        const Vector3 forward = sideways.GetRow(2);
+        const Vector3 eye = sideways.GetRow(3);
+        return Vector3{eye.x + right * side.x + depth * forward.x, eye.y,
+                       eye.z + right * side.z + depth * forward.z};
+    };
+    // The middle one is far to the side: it is the most distant from the eye and the outermost
+    // along the world's z axis, so sorting by either of these would not put it in the middle.
+    const SharedHandle<ModelEntity> middle = PlaceAt(seen(400.0f, 200.0f));
+    const SharedHandle<ModelEntity> near = PlaceAt(seen(0.0f, 100.0f));
+    const SharedHandle<ModelEntity> far = PlaceAt(seen(100.0f, 300.0f));
+    Camera camera;
+    camera.SetWorldMatrix(sideways);
+    EXPECT_EQ(graph_.Render(device_, camera), kOk);
+    const std::vector<ModelEntity*> drawn{far.Get(), middle.Get(), near.Get()};
+    EXPECT_EQ(Order(), drawn);
+    // Moving the nearest one to the back changes the order only when the scene is drawn again.
+    Matrix4 moved;
+    moved.SetRow(3, seen(0.0f, 400.0f));
+    near->SetWorldMatrix(moved);
+    EXPECT_EQ(Order(), drawn);
+    EXPECT_EQ(graph_.Render(device_, camera), kOk);
+    EXPECT_EQ(Order(), (std::vector<ModelEntity*>{near.Get(), far.Get(), middle.Get()}));
 }
 
 TEST_F(SceneGraphEntityTest, PickingFindsTheNearestBoxOnTheRay) {
@@ -308,12 +451,49 @@
     EXPECT_EQ(graph_.PickEntity(0.0f, 0.0f, camera), graph_.Entities().front());
     // A box seen off the centre of the view.
     near->worldMatrix.SetRow(3, Vector3{-100, 50, 250});
-    // Projects the centre of the box's front face, at z = 250 - 5 = 245, into view coordinates.
-    // The angle is half of a 45 degree field of view, with tangent about 0.414, so x is about
-    // -0.985 and y about 0.493, just inside the left edge.
-    const float x = -100.0f / 245.0f / std::tan(0.3926991f);
-    const float y = 50.0f / 245.0f / std::tan(0.3926991f);
+    // Aims at the centre of the box's front face, at z = 250 - 5 = 245: x is about -0.985 and y
+    // about 0.493, just inside the left edge.
+    const float x = OnScreen(-100.0f, 245.0f);
+    const float y = OnScreen(50.0f, 245.0f);
     EXPECT_EQ(graph_.PickEntity(x, y, camera), near);
+}
+
+TEST_F(SceneGraphEntityTest, PickingTurnsTheBoxWithItsEntity) {
+    Camera camera;
+    const SharedHandle<ModelEntity> turning = PlaceAt({0, 0, 200});
+    const SharedHandle<ModelEntity> still = PlaceAt({0, 0, 203});
+    // Looking along +z the box reaches 1 unit in x, and its front face lies at 195, before the
+    // other one's at 198.
+    const float aside = OnScreen(4.0f, 200.0f);
+    EXPECT_EQ(graph_.PickEntity(0.0f, 0.0f, camera), turning);
+    EXPECT_FALSE(graph_.PickEntity(aside, 0.0f, camera));
+    // Turned a quarter it reaches 5 units in x and only 1 in z, so its front face is at 199.
+    turning->SetWorldMatrix(TurnedAt(kQuarterTurn, {0, 0, 200}));
+    EXPECT_EQ(graph_.PickEntity(0.0f, 0.0f, camera), still);
+    EXPECT_EQ(graph_.PickEntity(aside, 0.0f, camera), turning);
+    EXPECT_EQ(graph_.PickEntity(-aside, 0.0f, camera), turning);
+    // Its height stays as it was, and past its end there is nothing.
+    EXPECT_FALSE(graph_.PickEntity(0.0f, aside, camera));
+    EXPECT_FALSE(graph_.PickEntity(OnScreen(6.0f, 200.0f), 0.0f, camera));
+}
+
+TEST_F(SceneGraphEntityTest, PickingMeasuresFromTheCamerasEye) {
+    const SharedHandle<ModelEntity> low = PlaceAt({0, 0, 200});
+    const SharedHandle<ModelEntity> high = PlaceAt({0, 0, 400});
+    Camera camera;
+    EXPECT_EQ(graph_.PickEntity(0.0f, 0.0f, camera), low);
+    // From the other side, looking back, the one farther from the origin is the nearer.
+    camera.SetWorldMatrix(TurnedAt(kHalfTurn, {0, 0, 600}));
+    EXPECT_EQ(graph_.PickEntity(0.0f, 0.0f, camera), high);
+    // From beside the axis the middle of the view is empty, and the box is down to the left.
+    camera.SetWorldMatrix(TurnedAt(0.0f, {60, 30, 0}));
+    EXPECT_FALSE(graph_.PickEntity(0.0f, 0.0f, camera));
+    EXPECT_EQ(graph_.PickEntity(OnScreen(-60.0f, 195.0f), OnScreen(-30.0f, 195.0f), camera), low);
+    // The far plane goes with the camera: the nearest face is 1095 away, then 895.
+    camera.SetWorldMatrix(TurnedAt(0.0f, {0, 0, -900}));
+    EXPECT_FALSE(graph_.PickEntity(0.0f, 0.0f, camera));
+    camera.SetWorldMatrix(TurnedAt(0.0f, {0, 0, -700}));
+    EXPECT_EQ(graph_.PickEntity(0.0f, 0.0f, camera), low);
 }
 
 // A plain mover that writes into a log, under its creature's name, when the body steers it
@@ -406,6 +586,23 @@
     }
 }
 
+TEST_F(SceneGraphReefTest, EndingAnEventBringsTheBodyBackToItsOwnNodesBox) {
+    std::vector<std::string> log;
+    const SharedHandle<ModelEntity> entity =
+        graph_.AddEntity(scenetest::StubPrototype(device_, "fish\\Placed.rsp"), Reef());
+    auto event = MakeHandle<LoggedEvent>(log);
+    ASSERT_TRUE(entity->SetEvent(event));
+    const Matrix4 stage;
+    entity->body->SetReferenceFrame(&stage);
+    // An empty handle ends the attached event.
+    entity->SetEvent(SharedHandle<DolphinEvent>());
+    EXPECT_EQ(log, (std::vector<std::string>{"event ends"}));
+    EXPECT_FALSE(entity->event);
+    // Back to the reef, not to the graph's ocean box.
+    EXPECT_EQ(entity->body->node, Reef().Get());
+    EXPECT_EQ(entity->body->referenceFrame, Reef()->GetMatrix());
+}
+
 TEST_F(SceneGraphEntityTest, ResetAndLossReachPlacedEntitiesAndCachedPrototypes) {
     const SharedHandle<ModelEntity> prototype = CacheStub("fish\\GraphReset.rsp");
     auto material = MakeHandle<CountingMaterial>();
@@ -443,4 +640,26 @@
     ASSERT_NE(graph_.OceanBox()->GetMatrix(), nullptr);
 }
 
+TEST_F(SceneGraphReefTest, ClearingReachesEntitiesInOtherNodesAndKeepsTheGivenBox) {
+    CacheStub("fish\\GraphReefClear.rsp");
+    ModelFile source("fish\\GraphReefClear.rsp");
+    const Matrix4 given = BoxAt({-2000.0f, -80.0f, 0.0f}, {60.0f, 30.0f, 60.0f});
+    graph_.SetOceanBoxMatrix(given);
+    const WeakHandle<ModelEntity> inReef(graph_.CreateEntity(source, device_, Reef()));
+    const WeakHandle<ModelEntity> inOcean(graph_.CreateEntities(source, device_, 1));
+    ASSERT_TRUE(inReef.IsLive());
+    ASSERT_TRUE(inOcean.IsLive());
+    graph_.Clear();
+    EXPECT_FALSE(inReef.IsLive());
+    EXPECT_FALSE(inOcean.IsLive());
+    EXPECT_TRUE(graph_.Entities().empty());
+    EXPECT_TRUE(graph_.KindTable().empty());
+    EXPECT_EQ(*graph_.OceanBox()->GetMatrix(), given);
+    // The scene can be filled again, in the same box; the prototype went with the cache.
+    CacheStub("fish\\GraphReefClear.rsp");
+    const SharedHandle<ModelEntity> next = graph_.CreateEntities(source, device_, 1);
+    ASSERT_TRUE(next);
+    ExpectInBox(next->worldMatrix.GetRow(3), given);
+}
+
 } // namespace
